When a fit parameter set is refused because its number of dielectric functions or spectra does not match the configuration, or because a material's type is not identified, the message gives neither the numbers nor the material. Record these details in the debug information, so that the mismatch can be traced. Keep the existing messages.

load_fit_parameter_set_layout compares the count of dielectric functions in the file with the_df_list->count(), and the count of spectra with spectra.size(). On a mismatch it shows a fixed text and throws set_refused. Both numbers are known at that moment, but neither is recorded. The count of spectra is even read inside the condition, so its value is lost once the comparison is done. The refusal of a material that passes neither dynamic_cast has the same weakness, because it does not say which material failed.

I pass the details to read_debug_info_message and leave the show_message texts alone. Extending those texts would change what users read, and tests or scripts may compare them. The debug line comes before show_message, so it is already recorded if the dialog waits for an answer. For the spectra I need a local variable, stored_spectra, to hold the count. The stream is still read exactly once, at the same point.

Take a set with 3 dielectric functions and a configuration with 4. Today the only result is the text that the number does not match. With the change, the debug information also holds "Dielectric functions in fit parameter set: 3, in configuration: 4". A damaged file becomes recognisable too, since a count such as -1 appears as it was read. For spectra, the list may have more entries than spectra holds, so I record the_spectra->count() as well. A set with 5 spectra against 3 spectrum objects in a list of 5 entries then explains itself.

The material pointer needs care. A null pointer also fails both casts and is refused cleanly today, so the name may be asked for only when the pointer is not null. The position is given from 1, together with the number of materials. Each refusal still throws set_refused, so callers should get the same result as before. A test should pin down that a mismatched count is still refused with its present message; checking the new lines depends on whether tests can capture the debug output, which still has to be checked.

@@ -288,6 +288,10 @@
     // materials is refused by a configuration of four.
     const int32_t materials = read_int32(stream);
     if (materials != the_df_list->count()) {
+        // The message to the user names no numbers, so both counts go to the debug information.
+        read_debug_info_message(QStringLiteral("Dielectric functions in fit parameter set: ") +
+                                QString::number(materials) + QStringLiteral(", in configuration: ") +
+                                QString::number(the_df_list->count()));
         show_message(newest ? QStringLiteral("Error: Number of dielectric functions in file does not match current "
                                              "configuration!")
                             : QStringLiteral("Error: Number of dielectric function does in file does not match "
@@ -299,6 +303,9 @@
         // Tested while reading, so that in the taking loop one of the two casts holds for each
         // material. A refusal there would leave the configuration half changed.
         if (!dynamic_cast<Tgeneric_complex_field*>(material) && !dynamic_cast<nv_generic_complex_field*>(material)) {
+            read_debug_info_message(QStringLiteral("Material of unexpected type: ") + QString::number(i + 1) +
+                                    QStringLiteral(" of ") + QString::number(materials) + QStringLiteral(", name: ") +
+                                    (material ? material->name() : QString()));
             show_message(QStringLiteral(
                 "Error loading fit parameter set: Type of material object could not be identified!"));
             throw set_refused();
@@ -308,7 +315,13 @@
     // The taking loop below uses these same pointers, so nothing in between may remove or reorder
     // spectra.
     const std::vector<TSpectrum_simulation*> spectra = spectra_of(*the_spectra);
-    if (read_int32(stream) != int32_t(spectra.size())) {
+    const int32_t stored_spectra = read_int32(stream);
+    if (stored_spectra != int32_t(spectra.size())) {
+        // List entries without a spectrum object are not compared, so the length of the list is
+        // given too: it may be the larger number.
+        read_debug_info_message(QStringLiteral("Spectra in fit parameter set: ") + QString::number(stored_spectra) +
+                                QStringLiteral(", in configuration: ") + QString::number(int32_t(spectra.size())) +
+                                QStringLiteral(", entries in spectra list: ") + QString::number(the_spectra->count()));
         show_message(newest ? QStringLiteral("Error: Number of spectra in file does not match current configuration!")
                             : QStringLiteral("Error: Number of spectra does in file does not match current "
                                              "configuration!"));
